The combine CLI tests check the full printed report for only one setup: one set of filter rows, with draw 30 as the target. No test has a row that is switched off, so a command that ignored the enabled flag would still pass. We want the full report and the --list output also checked with those rows' conditions turned round against a different past draw, and with unwanted rows present but off. The stopped-row test should also show that a later enabled row does not change which row is reported. Existing checks must stay as strict as they are.

PrintsTheRunAgainstAPastDraw is the test that compares the whole output of combine with a brute-force answer. It sets six filter rows, writes the date of draw 30 into field 4 of row 25, computes the survivors with one predicate, and then builds the expected text. All of that sits in a single test body, so the expected report cannot be reused for a second setup without copying it.

That leaves real gaps. Each of the six rows is tried with one condition and one parameter only: row 1 with ">=", row 2 with "<=", row 282 with "<>", and so on. The counters are measured against history.at(29) and nothing else. A command that always took draw 30, whatever date row 25 held, would pass this test.

The enabled flag is the larger gap. setRow takes an enabled argument, yet the calls in this test and in ReportsTheRowThatLeftNothing all pass "True". If combine applied a row without looking at its flag, those rows would behave just as they do now. A switched-off row only proves something when it holds a parameter and a condition that would visibly change the result.

I turn the existing body into a helper, expectRun, which takes the target draw's number and the predicate. Each test then creates its own WorkFolder, sets its own rows and calls the helper. Building the expected text stays where it is, so the strict comparison of the plain and listed output applies to every setup. The alternative is to copy the report code into each new test, but then a change in the report format would have to be made in several places.

The helper must be a void function because it contains ASSERT_LE, which returns from the function it is in. That is acceptable here, since expectRun is the last statement in each test that calls it. A failed size check therefore ends the useful part of the test, as it does today.

The target is a number counted from 1, matching the way the present comment speaks of draw 30. The helper uses target - 1 both for the date it writes and for the draw it counts against, so the two cannot drift apart. With 30 it reads dates.at(29) and history.at(29), exactly the elements used now.

The predicates share some arithmetic: neighbours, even numbers, numbers up to 10, and the sum modulo 7 with 7 in place of 0. I move that into shapeOf, which returns a small struct, and leave the smallest and largest numbers to be read directly from the combination. Each predicate then reads almost like the list of setRow calls above it. For the first test the condition is the same as before, so its expected survivors do not change.

For the second setup I want expectations that rest on row meanings the first test already checks. The safest choice is the opposite of each condition: largest at most 29 instead of at least 30, smallest at least 7 instead of at most 6, neighbours and even numbers with "<>" in place of "=", at most one low number, and a sum modulo 7 equal to 3. This assumes only that the condition field works the same way for every row, which is probably how the program treats it.

A pair of values shows the difference. {1, 2, 13, 29, 32} has one pair of neighbours, two even numbers, two low numbers and a sum of 77, which maps to 7, so it survives the first setup. The reversed setup rejects it because 32 is above 29. {7, 11, 13, 15, 27} has no neighbours, no even numbers, one low number and a sum of 73, which leaves 3. The first setup rejects it and the reversed one keeps it.

The reversed setup also tightens the numbers line. Its survivors lie entirely within 7..29, so the expected line must leave out 1 to 6 and 30 to 36. For its target I take draw 29, which surely exists because the test already reads draw 30. It is also next to draw 30, so an off-by-one in choosing the target would show up, provided the two draws give different counters.

The third setup switches rows off. Rows 1, 6, 19 and 282 are on, while row 2 holds "7" with ">=" and row 248 holds "2" with "<=", both with "False". I use "False" as the counterpart of the "True" written everywhere else; that is an inference, since the filter table keeps the flag as text. Row 2 would remove only some combinations, whereas row 248 would remove every one, so the two fail in different ways.

{1, 2, 11, 13, 18} makes this concrete. It has one pair of neighbours, two even numbers and a sum of 45, which leaves 3, so the four active rows keep it. Applied by mistake, row 2 would reject it because 1 is below 7. Row 248 would reject it because 13 - 1 is 12, and combine would then most likely stop at 248 instead of printing a report. No present check exercises either mistake.

In ReportsTheRowThatLeftNothing, row 248 is the highest row the test sets, so reporting the last enabled row would give the same text. I also turn on row 282 with "3" and "<>". It cannot be the row that empties the set: {1, 2, 3, 4, 22} satisfies rows 1 and 247, and its sum of 32 leaves 4, so row 282 keeps it. The expected output therefore remains "stopped: 248" with exit code 3, whichever order the rows are applied in.

The size of each setup matters because the helper keeps the assertion that at most 10500 combinations survive. The reversed setup starts from the 27132 combinations within 7..29 that hold at most one low number, and the modulo condition keeps roughly a seventh of them before the other rows narrow it further. The third starts from 50600 combinations up to 29 with exactly one pair of neighbours, and again about a seventh pass the modulo condition. Both stay well inside the limit while leaving enough survivors for a meaningful comparison.

@@ -19,7 +19,7 @@
 using testing::runCli;
 
 // Writes a filter row's parameter, enabled flag and condition into fields 3, 4 and 5 of that row;
-// the test below also uses field 4 of row 25 to hold the target draw's date.
+// expectRun below also uses field 4 of row 25 to hold the target draw's date.
 void setRow(int row, const std::string& parameter, const std::string& enabled,
             const std::string& condition) {
     testing::setFilterField(row, 3, parameter);
@@ -55,6 +55,28 @@
     return n;
 }
 
+// What rows 19, 6, 223 and 282 measure in a combination.
+struct Shape {
+    int neighbours = 0; // pairs of numbers that differ by 1
+    int even = 0;
+    int low = 0;  // numbers in 1..10
+    int mod7 = 0; // sum mod 7, in 1..7
+};
+
+Shape shapeOf(const Combo& c) {
+    Shape s;
+    int sum = 0;
+    for (int j = 0; j < 5; ++j) {
+        s.neighbours += j > 0 && c[j] - c[j - 1] == 1 ? 1 : 0;
+        s.even += c[j] % 2 == 0 ? 1 : 0;
+        s.low += c[j] <= 10 ? 1 : 0;
+        sum += c[j];
+    }
+    // A remainder of 0 becomes 7: a sum of 21 gives 7, and a sum of 24 gives 3.
+    s.mod7 = sum % 7 == 0 ? 7 : sum % 7;
+    return s;
+}
+
 // The folder's draws as numbers in drawn order, and their dates.
 std::vector<std::vector<int>> draws(std::vector<std::string>* dates = nullptr) {
     // Each line is split on ';': field 1 is the date and fields 2..6 are the five numbers in drawn
@@ -73,33 +95,13 @@
     return out;
 }
 
-TEST(CombineCli, PrintsTheRunAgainstAPastDraw) {
-    testing::WorkFolder folder;
+// Runs combine with and without --list on the rows the test has set, and compares the output with
+// the brute force over keep. The counters are measured against draw `target`, counted from 1.
+void expectRun(std::size_t target, auto keep) {
     std::vector<std::string> dates;
     const auto history = draws(&dates);
-    // dates.at(29) is the date of the 30th draw, so history.at(29) below holds the numbers the
-    // counters are measured against.
-    testing::setFilterField(25, 4, dates.at(29)); // target: draw 30
-    setRow(1, "30", "True", ">=");                // largest >= 30
-    setRow(2, "6", "True", "<=");                 // smallest <= 6
-    setRow(19, "1", "True", "=");                 // exactly one pair of neighbours
-    setRow(6, "2", "True", "=");                  // two even numbers
-    setRow(223, "2", "True", ">=");               // at least two of 1..10
-    setRow(282, "3", "True", "<>");               // sum mod 7 (1..7) is not 3
-
-    const auto expected = survivors([](const Combo& c) {
-        int neighbours = 0, even = 0, low = 0, sum = 0;
-        for (int j = 0; j < 5; ++j) {
-            neighbours += j > 0 && c[j] - c[j - 1] == 1 ? 1 : 0;
-            even += c[j] % 2 == 0 ? 1 : 0;
-            low += c[j] <= 10 ? 1 : 0;
-            sum += c[j];
-        }
-        // Maps a remainder of 0 to 7, which keeps the value in 1..7: a sum of 21 gives 7, and a
-        // sum of 24 gives 3, which row 282 rejects.
-        const int mod7 = sum % 7 == 0 ? 7 : sum % 7;
-        return c[4] >= 30 && c[0] <= 6 && neighbours == 1 && even == 2 && low >= 2 && mod7 != 3;
-    });
+    testing::setFilterField(25, 4, dates.at(target - 1));
+    const auto expected = survivors(keep);
     // The lower bound keeps the comparison meaningful, and the upper bound keeps the survivor
     // count within 10500.
     ASSERT_LE(expected.size(), 10500u);
@@ -116,11 +118,11 @@
     for (int x = 1; x <= 36; ++x)
         if (seen[static_cast<std::size_t>(x)])
             want << ' ' << x;
-    // counts is indexed by how many numbers a survivor shares with draw 30 (0..5), and only the
-    // counts for 5, 4, 3 and 2 are printed.
+    // counts is indexed by how many numbers a survivor shares with the target draw (0..5), and
+    // only the counts for 5, 4, 3 and 2 are printed.
     std::array<int, 6> counts{};
     for (const auto& c : expected)
-        ++counts[static_cast<std::size_t>(common(c, history.at(29)))];
+        ++counts[static_cast<std::size_t>(common(c, history.at(target - 1)))];
     want << "\ncounters: " << counts[5] << ' ' << counts[4] << ' ' << counts[3] << ' ' << counts[2]
          << "\nscores:";
     // For each draw in the history, the score is the best match any survivor reaches; anything
@@ -146,6 +148,53 @@
     EXPECT_EQ(listed.out, want.str() + list.str());
 }
 
+TEST(CombineCli, PrintsTheRunAgainstAPastDraw) {
+    testing::WorkFolder folder;
+    setRow(1, "30", "True", ">=");  // largest >= 30
+    setRow(2, "6", "True", "<=");   // smallest <= 6
+    setRow(19, "1", "True", "=");   // exactly one pair of neighbours
+    setRow(6, "2", "True", "=");    // two even numbers
+    setRow(223, "2", "True", ">="); // at least two of 1..10
+    setRow(282, "3", "True", "<>"); // sum mod 7 (1..7) is not 3
+    expectRun(30, [](const Combo& c) {
+        const Shape s = shapeOf(c);
+        return c[4] >= 30 && c[0] <= 6 && s.neighbours == 1 && s.even == 2 && s.low >= 2 &&
+               s.mod7 != 3;
+    });
+}
+
+TEST(CombineCli, PrintsTheRunOfTheOppositeConditions) {
+    testing::WorkFolder folder;
+    // Each row keeps what it rejects in the test above, so the survivors lie within 7..29 and the
+    // numbers line has to leave out the rest.
+    setRow(1, "29", "True", "<=");
+    setRow(2, "7", "True", ">=");
+    setRow(19, "1", "True", "<>");
+    setRow(6, "2", "True", "<>");
+    setRow(223, "1", "True", "<=");
+    setRow(282, "3", "True", "=");
+    expectRun(29, [](const Combo& c) {
+        const Shape s = shapeOf(c);
+        return c[4] <= 29 && c[0] >= 7 && s.neighbours != 1 && s.even != 2 && s.low <= 1 &&
+               s.mod7 == 3;
+    });
+}
+
+TEST(CombineCli, PassesOverRowsThatAreOff) {
+    testing::WorkFolder folder;
+    setRow(1, "29", "True", "<=");
+    setRow(19, "1", "True", "=");
+    setRow(6, "2", "True", "=");
+    setRow(282, "3", "True", "=");
+    // If it were on, row 2 would reject some of the survivors and row 248 all of them.
+    setRow(2, "7", "False", ">=");
+    setRow(248, "2", "False", "<=");
+    expectRun(30, [](const Combo& c) {
+        const Shape s = shapeOf(c);
+        return c[4] <= 29 && s.neighbours == 1 && s.even == 2 && s.mod7 == 3;
+    });
+}
+
 TEST(CombineCli, ReportsTheRowThatLeftNothing) {
     testing::WorkFolder folder;
     // In any increasing combination C4 is at least C1 + 3, so row 248 leaves nothing. The command
@@ -153,6 +202,8 @@
     setRow(1, "22", "True", ">=");
     setRow(247, "3", "True", "<="); // C3 - C1 <= 3 ...
     setRow(248, "2", "True", "<="); // ... and C4 - C1 <= 2 cannot both hold
+    // A higher row that is on as well, and could keep combinations, is not the one reported.
+    setRow(282, "3", "True", "<>");
     const CliRun run = runCli("combine");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "stopped: 248\n");
